When the table of own reactors kept for reuse is full of services of one name, a released service of another name is always destroyed, so that name pays for a new thread and reactor on every connection. A name with no kept service should get a place when another name holds several. The limit on kept services must stay as it is.

`keep` treats every service alike. Once `count_` equals `parked_.size()`, it returns false whatever the name of the newcomer, and `park` then destroys the newcomer. A kept service is only useful to a later call with the same name, so a table filled by one name gives nothing to the others. A burst of connections of one kind can fill it, and a service of any other name is then torn down at each release until a place happens to come free.

I want the table to favour having one service per name over having many of the same name. When it is full and the newcomer's name has none kept, a service whose name is kept more than once gives way. I considered evicting the oldest entry instead, but with two busy names that would replace entries at release after release, and it could drop the only service of a name. It would also need the entries kept in order of age. Giving way only from duplicates settles down: once each name in the table has a single entry, nothing more is displaced.

Take `parkedReactorsAtMost`, which is 4, and four kept services named "FramingReceive". Releasing one named "Other" makes `keep` return false today, and "Other" is destroyed. With the new rule, "Other" has 0 kept and "FramingReceive" has 4, so the first slot goes to "Other" and the table holds three and one. Releasing a fifth "FramingReceive" into the original full table still destroys that fifth service, because its name is already kept. If the four entries are named A, B, C and D, releasing E destroys E as today, since no name has a duplicate to give up.

`keep` now has three outcomes, so a bool no longer suffices. It returns the service left without a place: null, the newcomer itself, or the displaced one. The deletion has to stay in `park`, outside the table's mutex, because it joins a worker. `keep` runs in a deleter, so the search uses only comparisons and counting, with no allocation. A closed table must still refuse first, or a clean-up could leave a service behind.

The displaced service needs more care than the newcomer. `destroy` uses another thread only when it is called on a worker of the very service being deleted. Here a worker of one service could join a different service, whose own handler might be displacing the first one at that moment, and the two would wait for each other. So when `onIoThread` is set, the displaced service goes to `deleteOnAnotherThread`; on any other thread `destroy` remains right. A test should fill the table with one name, release another, and check that the next `createOwnReactor` for each name returns a kept service. It should also cover four distinct names, and a displacement made from a worker followed by `awaitHandedOffDeletions`.

@@ -102,14 +102,33 @@
         return nullptr;
     }
 
-    // False when the service is not kept, being closed or full.
-    bool keep(ZarvoIoService* service)
+    // Returns the service left without a place, for the caller to delete, or
+    // null: the given one when closed or full. But when full with none of its
+    // name, one of a name kept more than once gives way to it, so that a
+    // burst under one name does not shut out the others.
+    ZarvoIoService* keep(ZarvoIoService* service)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_ || count_ == parked_.size())
-            return false;
-        parked_[count_++] = service;
-        return true;
+        if (closed_)
+            return service;
+        if (count_ < parked_.size()) {
+            parked_[count_++] = service;
+            return nullptr;
+        }
+        const auto keptOf = [this](const std::string& name) {
+            return std::count_if(parked_.begin(), parked_.end(),
+                                 [&name](const ZarvoIoService* kept) { return kept->name() == name; });
+        };
+        if (keptOf(service->name()) > 0)
+            return service;
+        for (ZarvoIoService*& slot : parked_) {
+            if (keptOf(slot->name()) > 1) {
+                ZarvoIoService* const displaced = slot;
+                slot = service;
+                return displaced;
+            }
+        }
+        return service;
     }
 
     void open()
@@ -197,8 +216,15 @@
 {
     // A service that was stopped, or never got its worker, is of no use again.
     const bool waitsForWork = service->work_ && service->countRunningThreads() > 0;
-    if (!waitsForWork || !parkedReactors().keep(service))
-        destroy(service);
+    ZarvoIoService* const unkept = waitsForWork ? parkedReactors().keep(service) : service;
+    if (!unkept)
+        return;
+    // A worker does not join another service's worker, which may at the same
+    // time be displacing, and so joining, the first one's service.
+    if (unkept != service && onIoThread)
+        deleteOnAnotherThread(unkept, unkept->name());
+    else
+        destroy(unkept);
 }
 
 void ZarvoIoService::dropParkedReactors()
